The naming rules for the packer's temporaries are written out more than once. The code that builds a numbered name spells out three digits by hand, and the code that recognises one spells them out again. The rule for a file's last extension also exists twice. If one copy changes, a temporary left behind may no longer be recognised. State each rule once for both directions, and make the build fail when the range of numbers exceeds what the numbered suffix can hold. The results for today's names must stay exactly as they are.

The file maps a path to the names its temporary may take, and maps a bare file name back to a stem. Both directions depend on the same two rules: where the last extension starts, and what a numbered suffix looks like. At present each rule is written out separately wherever it is needed, and nothing makes the copies agree.

The numbered suffix is the more serious case. packerTemporary appends a dot and then three characters computed with k / 100, k / 10 % 10 and k % 10. packerTemporaryStem takes the last four characters and tests tail[0] for the dot and tail[1] to tail[3] for digits. The width of three is therefore hidden in the arithmetic on one side and in the literal 4 and the indexes on the other. The code that looks for copies left out calls packerTemporaryStem, so if the two sides drift apart, temporaries left by an interrupted packer are probably no longer matched there.

There is also a silent dependency on kPackerTemporaryNumbers, which is 1000 today. The loop runs k up to that constant, but the arithmetic only works while k has at most three digits. If somebody raised the constant to 1001, k = 1000 would give k / 100 = 10, and u'0' + 10 is a colon, so the suffix would be ".:00". The recogniser would reject that name because the colon is not a digit. Nothing in the present lines warns about this, so I want the compiler to check it.

My plan is to give the width one constant, kNumberDigits, and to derive the suffix length from it. A small writer, appendNumberSuffix, and a matching recogniser, hasNumberSuffix, sit next to each other and both use that constant. A static_assert compares kPackerTemporaryNumbers with the count of numbers that fit in that many digits. I use "at most" rather than "equal", because a smaller range would still be written correctly in three digits; only a larger one breaks the names.

For the extension, packerStem already cuts a bare name at its last dot, while extensionStart searches the whole path and then checks that the dot does not belong to a folder. Once nameStart has found the file name, extensionStart can pass just that part to packerStem and add the length of the stem to the start of the name. I prefer this to having packerStem call extensionStart, because packerStem is meant for a bare file name, and extensionStart would make it look for separators, which changes its answer for an input that contains one.

Two paths show that the result stays the same. For "a.b/ls" the present code finds the dot at 1 and the name at 4, so it returns the path's size, 6. With the new lines the name is "ls", its stem has length 2, and 4 + 2 is again 6. For "/d/q.exe" the dot is at 4 and the present code returns 4; the new lines add the name's start, 3, to the stem length 1 and also get 4. A name such as ".profile" has an empty stem, so the cut falls at the start of the name, as it does now.

On the numbered side, k = 42 gives ".042" today. The new writer appends the dot and three zeros, then fills in digits from the right until the number is used up, which again gives ".042". For 0 the digit loop does not run and the zeros remain, so the result is ".000"; for 999 all three positions are overwritten. In the other direction, "q.042" still yields "q", and ".042" still yields an empty stem rather than nullopt. "q.0421" is still rejected, because its last four characters start with a digit instead of a dot. Names shorter than four characters must be refused before substr is called, since the subtraction would otherwise wrap around, so hasNumberSuffix keeps that size check first.

The order of checks in packerTemporaryStem has to stay as well: the upx suffix is tested before the numbered one, and the caller may pass its own form of it. I leave that line alone. In packerTemporary the loop still cuts the name back to the stem before each number, so the sequence of names offered to taken does not change. The digit test can use std::all_of, which needs the algorithm header, and the comment at the top of the file should say where the shared rules are kept.

A test should pin down the agreement between the two directions. With a taken function that refuses a chosen number of names, each numbered result of packerTemporary for a bare name should give back that name's packerStem through packerTemporaryStem. The numbers 0, 9, 10, 99, 100 and 999 cover every change in digit count and the end of the range. Paths with a dotted folder, a leading dot and no extension would guard the rewritten extensionStart. The limit on the range needs no runtime test, because a violation stops the build.

@@ -2,9 +2,12 @@
  * Works on the text of names alone; whether a name is in use is left to the caller's function. One
  * direction goes from a file's path to its temporary's possible names, with packerTemporary asking
  * about packerTemporaryCandidate's name first and then rewriting its tail. The other goes from a
- * bare file name back to a stem.
+ * bare file name back to a stem. The two share their rules: packerStem says where an extension
+ * starts, and kNumberDigits how long a numbered suffix is.
  */
 #include "files/packer_temporary.h"
+
+#include <algorithm>
 
 #include "platform/conventions.h"
 
@@ -21,6 +24,33 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A numbered suffix is "." and this many digits. appendNumberSuffix writes it and hasNumberSuffix
+// recognises it; both take its length from here.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kNumberSuffixSize = 1 + kNumberDigits;
+
+// How many numbers, from 0 up, can be written in so many digits.
+constexpr int numbersIn(std::size_t digits) { return digits == 0 ? 1 : 10 * numbersIn(digits - 1); }
+
+static_assert(kPackerTemporaryNumbers <= numbersIn(kNumberDigits),
+              "a temporary's number must fit in its suffix");
+
+// Appends the suffix for number, with leading zeros.
+void appendNumberSuffix(std::u16string& name, int number) {
+    name += u'.';
+    name.append(kNumberDigits, u'0');
+    // The digits replace the zeros from the right.
+    for (std::size_t i = name.size(); number > 0; number /= 10)
+        name[--i] = static_cast<char16_t>(u'0' + number % 10);
+}
+
+// True when fileName ends in a numbered suffix, even with nothing before it.
+bool hasNumberSuffix(std::u16string_view fileName) {
+    if (fileName.size() < kNumberSuffixSize) return false;
+    const std::u16string_view suffix = fileName.substr(fileName.size() - kNumberSuffixSize);
+    return suffix.front() == u'.' && std::all_of(suffix.begin() + 1, suffix.end(), isDigit);
+}
+
 // Where the file name starts in path.
 std::size_t nameStart(std::u16string_view path) {
     for (std::size_t i = path.size(); i > 0; --i) {
@@ -29,14 +59,13 @@
     return 0;
 }
 
-// Where the last extension of path's file name starts; its end when it has
+// Where the last extension of path's file name starts, by packerStem's rule; its end when it has
 // none.
 std::size_t extensionStart(std::u16string_view path) {
     const std::size_t name = nameStart(path);
-    const std::size_t dot = path.rfind(u'.');
-    // The last dot may belong to a folder: in "a.b/ls" it is at 1 but the name starts at 4, so
-    // nothing is cut.
-    return dot != std::u16string_view::npos && dot >= name ? dot : path.size();
+    // packerStem gets the name alone, so a folder's dot does not count: in "a.b/ls" the name
+    // starts at 4 and has no dot, so nothing is cut.
+    return name + packerStem(path.substr(name)).size();
 }
 
 }  // namespace
@@ -49,11 +78,7 @@
 std::optional<std::u16string_view> packerTemporaryStem(std::u16string_view fileName, std::u16string_view upx) {
     // The stem may be empty, as for ".upx"; that is still a match, unlike nullopt.
     if (fileName.ends_with(upx)) return fileName.substr(0, fileName.size() - upx.size());
-    if (fileName.size() >= 4) {
-        const std::u16string_view tail = fileName.substr(fileName.size() - 4);
-        if (tail[0] == u'.' && isDigit(tail[1]) && isDigit(tail[2]) && isDigit(tail[3]))
-            return fileName.substr(0, fileName.size() - 4);
-    }
+    if (hasNumberSuffix(fileName)) return fileName.substr(0, fileName.size() - kNumberSuffixSize);
     return std::nullopt;
 }
 
@@ -71,10 +96,7 @@
     for (int k = 0; k < kPackerTemporaryNumbers; ++k) {
         // Cutting back to the stem makes each number replace the last suffix; k = 42 gives ".042".
         name.resize(stem);
-        name += u'.';
-        name += static_cast<char16_t>(u'0' + k / 100);
-        name += static_cast<char16_t>(u'0' + k / 10 % 10);
-        name += static_cast<char16_t>(u'0' + k % 10);
+        appendNumberSuffix(name, k);
         if (!taken(name)) return name;
     }
     return std::nullopt;
